The Terminal tests barely check that output arrives. The helper that reads a file back looks at no more than 8 bytes, and it flushes the stream first, so a cut-off long output or text left in a buffer would pass unnoticed. People read this output while the tool runs, so that matters. Please have the tests confirm that short and long text arrives complete, that raw bytes arrive unchanged, and that both reach a file and a terminal straight away. They should also confirm that a failed write is still reported on closing, even if the stream works again later.

The header promises three things about output that people read: write puts the text out as it is, in the local 8-bit encoding, at once. It also promises that close returns 0 only if all that was ever written arrived, and otherwise the first error. I want the tests to hold Terminal to those promises, and at present the way they look at a file prevents that.

The obstacle is contentIn. It calls std::rewind, reads at most 8 bytes with fread through the same FILE, and shrinks the array to the count read. Its own comment admits that only short outputs can be compared. Everything past the eighth byte is invisible, so a longer expected value could never match, and surplus output after 8 matching bytes would go unnoticed.

The rewind is the subtler problem. Repositioning an output stream first writes out whatever still waits in its buffer. If Terminal merely left a character in the stdio buffer, contentIn would push it to the file itself and then find it there. A test built on this helper therefore cannot tell output that arrived at once from output that arrived because the test asked for it.

Two inputs show the difference. Suppose "a" has been handed to the stream but not flushed. The present helper returns "a", because rewind delivers it, while a read from the descriptor returns an empty array. Now suppose 100000 bytes have arrived in full. The present helper returns the first 8, while a reader that continues to the end of the file returns all 100000.

So I make contentIn read with pread on the stream's descriptor, in pieces of 4096 bytes, until nothing more comes. That bypasses the stdio buffer. It also leaves the file position alone, so a test can look at the file between two writes without disturbing the next one. Keeping rewind and only enlarging the array would cure the length limit but still hide a missing flush.

The stricter helper also serves the tests that already use it. Existing comparisons keep their expected values, and they now additionally require that the data has left the buffer. I expect that to hold: the existing close case on /dev/full expects ENOSPC rather than EBADF after the descriptor is lost, which makes sense only if the write reached the device before the descriptor was closed.

The encoding test writes "ä" and a line end under Latin-1 and expects the two bytes 0xE4 and 0x0A. I keep that as one row and add a second in which the same pair is repeated 50000 times. The expected result is then 100000 bytes, well beyond a usual stdio buffer, so a text that is cut short or converted only in part shows up.

writeBytes needs a test with a different emphasis: nothing may be converted. I keep the Latin-1 locale active there, because under a UTF-8 locale a mistaken conversion of UTF-8 input could go unseen. One row holds the UTF-8 bytes of "ä" with a line end, one holds every byte value from 1 to 255, and one repeats that sequence 400 times, which makes 102000 bytes. A repeating sequence is better than a single filler character, because a lost piece then shifts the rest.

I leave the NUL byte out of those rows. The header says nothing specific about it, and a test should not settle a question that the interface leaves open.

For the promise of "at once" I check a file after each of three writes and expect "a", then "ab", then "abc\n". The first two have no line end, which is deliberate. It also shows that write and writeBytes can alternate without changing the order.

A file alone is not enough, because a stream on a terminal is normally line buffered, and a question or a progress text without a line end is just what gets stuck there. TerminalStream already keeps the master descriptor open, so it can also read what arrives on the other side. I avoid line ends in this test, since the terminal driver usually turns "\n" into "\r\n", and that conversion is not Terminal's doing.

Reading from the master needs care. A plain read would block forever if Terminal held the text back, and a non-blocking read could come too early, because the kernel may hand the data over with a small delay. So I wait with poll, for at most five seconds at a time, until the expected number of bytes is there. If the text never comes, the comparison fails with what did arrive, and the test does not hang.

The close table covers no error, an error of closing, and a write error followed by a lost descriptor. The simplest failure is missing: /dev/full with the descriptor left intact, which must give ENOSPC. I add it as its own row, and the comment above the rows has to change so that it no longer speaks of /dev/full only together with a lost descriptor.

One more case follows from the words "all that was ever written". If a write fails and the stream later works again, the lost text is still lost, so close must still return ENOSPC. I produce this by letting "x" fail on /dev/full and then pointing the same descriptor at a temporary file with dup2 before the next write. I check only the result of close, because what the temporary file then holds depends on how stdio treats the failed character. A separate test is clearer than another flag in the table, since that table already has losesFile for a different event.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -27,14 +28,17 @@
     return {std::tmpfile(), std::fclose};
 }
 
-/// The first few bytes.
+/// All that has arrived in the file so far.
 QByteArray contentIn(FILE *file)
 {
-    // Rewinds, reads at most 8 bytes and shrinks the array to the count read, so only short
-    // outputs can be compared.
-    std::rewind(file);
-    QByteArray content(8, '\0');
-    content.resize(static_cast<int>(std::fread(content.data(), 1, 8, file)));
+    // Reads from the descriptor, not through the stream: what still waits in the stream's buffer
+    // is missing here, and the position for the next write stays as it is.
+    QByteArray content;
+    char part[4096];
+    ssize_t count = 0;
+    while ((count = pread(fileno(file), part, sizeof part, content.size())) > 0) {
+        content.append(part, static_cast<int>(count));
+    }
     return content;
 }
 
@@ -57,6 +61,23 @@
         std::fclose(m_stream);
         close(m_master);
     }
+    /// What has arrived on the other side since the last call, once it is at least so many bytes.
+    QByteArray received(int size) const
+    {
+        // The system may pass the bytes on a little later, so this waits for them, but not forever:
+        // if they never come, the result is too short.
+        QByteArray content;
+        pollfd master{m_master, POLLIN, 0};
+        while (content.size() < size && poll(&master, 1, 5000) == 1) {
+            char part[64];
+            const ssize_t count = read(m_master, part, sizeof part);
+            if (count <= 0) {
+                break;
+            }
+            content.append(part, static_cast<int>(count));
+        }
+        return content;
+    }
     FILE *stream() const
     {
         return m_stream;
@@ -79,12 +100,18 @@
 private Q_SLOTS:
     void coloursWhereNobodyDeclines_data();
     void coloursWhereNobodyDeclines();
+    void writesLocalEncoding_data();
     void writesLocalEncoding();
+    void writesBytesAsTheyAre_data();
+    void writesBytesAsTheyAre();
+    void writesAtOnceToFile();
+    void writesAtOnceToTerminal();
     void isQuietIfTold();
     void hasRoomForSoMuch_data();
     void hasRoomForSoMuch();
     void tellsFirstErrorWhenItIsClosed_data();
     void tellsFirstErrorWhenItIsClosed();
+    void tellsErrorEvenIfStreamWorksAgain();
     void makesTextSafe_data();
     void makesTextSafe();
 };
@@ -129,17 +156,77 @@
     QCOMPARE(terminal.bad(QStringLiteral("x")), text.arg(colours ? QStringLiteral("31") : QString()));
 }
 
+void TerminalTest::writesLocalEncoding_data()
+{
+    QTest::addColumn<int>("times");
+    // The long text is more than a stream usually buffers.
+    QTest::newRow("short") << 1;
+    QTest::newRow("long") << 50000;
+}
+
 void TerminalTest::writesLocalEncoding()
 {
+    QFETCH(int, times);
     // Under a Latin-1 locale, "ä" must be written as the single byte 0xE4, not as its two UTF-8
     // bytes.
     const ScopedLatin1 locale;
     const FilePointer file = temporaryFile();
     Terminal terminal(file.get());
 
-    terminal.write(QStringLiteral("\u00e4\n"));
-
-    QCOMPARE(contentIn(file.get()), QByteArray("\xe4\n"));
+    terminal.write(QStringLiteral("\u00e4\n").repeated(times));
+
+    QCOMPARE(contentIn(file.get()), QByteArray("\xe4\n").repeated(times));
+}
+
+void TerminalTest::writesBytesAsTheyAre_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QByteArray sequence;
+    for (int code = 1; code < 256; ++code) {
+        sequence.append(static_cast<char>(code));
+    }
+    QTest::newRow("UTF-8") << QByteArray("\xc3\xa4\n");
+    QTest::newRow("each byte but NUL") << sequence;
+    QTest::newRow("long") << sequence.repeated(400);
+}
+
+void TerminalTest::writesBytesAsTheyAre()
+{
+    QFETCH(QByteArray, bytes);
+    // The locale isn't UTF-8, so a conversion on the way would change the bytes.
+    const ScopedLatin1 locale;
+    const FilePointer file = temporaryFile();
+    Terminal terminal(file.get());
+
+    terminal.writeBytes(bytes);
+
+    QCOMPARE(contentIn(file.get()), bytes);
+}
+
+void TerminalTest::writesAtOnceToFile()
+{
+    const FilePointer file = temporaryFile();
+    Terminal terminal(file.get());
+
+    // Each text must be there before the next one is written, with or without a line end.
+    terminal.write(QStringLiteral("a"));
+    QCOMPARE(contentIn(file.get()), QByteArray("a"));
+    terminal.writeBytes(QByteArray("b"));
+    QCOMPARE(contentIn(file.get()), QByteArray("ab"));
+    terminal.write(QStringLiteral("c\n"));
+    QCOMPARE(contentIn(file.get()), QByteArray("abc\n"));
+}
+
+void TerminalTest::writesAtOnceToTerminal()
+{
+    const TerminalStream stream;
+    Terminal terminal(stream.stream());
+
+    // No line ends here: without one, a terminal's stream would keep the text in its buffer.
+    terminal.write(QStringLiteral("a: "));
+    QCOMPARE(stream.received(3), QByteArray("a: "));
+    terminal.writeBytes(QByteArray("b"));
+    QCOMPARE(stream.received(1), QByteArray("b"));
 }
 
 void TerminalTest::isQuietIfTold()
@@ -191,10 +278,11 @@
     QTest::addColumn<bool>("losesFile");
     QTest::addColumn<int>("error");
     // close returns the first error met: 0 on /dev/null, and EBADF when the descriptor is closed
-    // under the stream. On /dev/full it returns ENOSPC, even though the lost descriptor adds a
+    // under the stream. On /dev/full it returns ENOSPC, even where the lost descriptor adds a
     // second error.
     QTest::newRow("none") << QByteArray("/dev/null") << false << 0;
     QTest::newRow("of closing") << QByteArray("/dev/null") << true << EBADF;
+    QTest::newRow("of writing") << QByteArray("/dev/full") << false << ENOSPC;
     QTest::newRow("of writing, and another") << QByteArray("/dev/full") << true << ENOSPC;
 }
 
@@ -214,6 +302,20 @@
     }
 
     QTEST(terminal.close(), "error");
+}
+
+void TerminalTest::tellsErrorEvenIfStreamWorksAgain()
+{
+    const FilePointer file = temporaryFile();
+    FILE *stream = std::fopen("/dev/full", "w");
+    Terminal terminal(stream);
+
+    terminal.write(QStringLiteral("x"));
+    // From here on the stream's descriptor leads to a file with room, but "x" is lost all the same.
+    QCOMPARE(dup2(fileno(file.get()), fileno(stream)), fileno(stream));
+    terminal.write(QStringLiteral("y"));
+
+    QCOMPARE(terminal.close(), ENOSPC);
 }
 
 void TerminalTest::makesTextSafe_data()
